FilterBitmapRows and UnfilterBitmapRows carry two copies of the same walk over the pixel rows. For every byte, both work out again which filter applies, whether there is a row above and whether there is a left neighbour, although these answers are fixed for the whole picture, row or pixel. Rewrite this part so that the walk exists once and the work per byte is only the prediction and the arithmetic. Pictures are filtered on saving and unfiltered on loading, so it must stay exact: the bytes produced, the exceptions and the public functions stay as they are.

Both functions have the same shape today. An outer loop runs over g.Rows and computes the offset of the row, and an inner loop runs over g.RowLength, collects the neighbours a, b and c, and calls Predict. The two copies differ only in the last statement: one writes x[i] - p to the other array, the other adds p in place. Any correction to the walk therefore has to be made twice, and if the copies drift apart, saved pictures no longer load correctly.

The second problem is where the decisions sit. For each byte the loop tests i >= B for a, above for b, and both for c. It then compares Method with fmSub, and Predict runs a switch over Method. The method is fixed for the picture, the presence of a row above is fixed for the row, and i >= B changes once per row. An optimiser may hoist some of this out of the loop, but nothing in the code makes that certain.

I want the decisions made outside the loops. The method and the pixel size are resolved once per picture, and each combination gets a loop compiled for it. The switch in Predict becomes four small function objects, PredictSub, PredictUp, PredictAverage and PredictPaeth, with the same formulas. The existing Paeth function stays and PredictPaeth calls it, so the tie-breaking order does not move.

The pixel size becomes a compile-time constant as well, through std::integral_constant. There are four sizes, 1 to 4, because BytesPerPixel is set to 2, 3 or 4 for 16, 24 and 32 bits and to 1 otherwise. The distance to the left neighbour is then a constant in the generated code. The price is 32 instantiated row loops, for four methods, four sizes and two directions. They are short, so I accept that.

The missing row above the top one needs no case of its own. Today b and c are simply 0 when above is null. If the walk hands the top row a pointer to a row of zeros, the predictors receive exactly the same arguments. This costs one allocation of RowLength bytes per call, which is small next to the picture and never larger than one of its rows.

The first pixel can be separated in a similar way. While i < B, both a and c are 0, so a short loop can call the predictor with (0, Above[i], 0), and the main loop can start behind it without any test. The present special case for fmSub turns out to be redundant: Sub returns a, and a is already 0 there. The explicit 0 and the predictor agree, so the condition can go.

An example confirms this. Take 24-bit pixels, the Average method, a first byte of 100 and a byte of 80 above it. Today a is 0 and b is 80, so p is 40 and 60 is stored. In the new short loop the predictor gets (0, 80, 0), returns 40, and again 60 is stored. Unfiltering adds the same 40 to 60 and gets 100 back.

A second example covers the top row with Paeth and the same pixel size. Suppose byte 0 is 10 and byte 3 is 12. Today byte 3 has a = 10, b = 0 and c = 0. The distance for a is then 0, so 10 is predicted and 2 is stored. With the zero row, b and c are read as 0 from memory instead of being chosen by a conditional, and the result is again 2.

The order of the walk matters for unfiltering. It works in place, so the left, above and above-left bytes must already be restored when they are read. The shared walk goes from scan line 0 downwards and remembers the row it has just handled as the next row's above. In the unfilter case that pointer leads into the same array, to bytes that are already restored. Filtering predicts from the untouched source and could use any order, so sharing this one costs it nothing. I want the comments at both functions to say so.

Remembering the previous row also removes the subtraction of g.Step. Today above is the current row minus g.Step, which is the offset of the row handled before. The pointer saved from the last round is the same address for both bottom-up and top-down files, because the walk still uses FirstRow + r * Step.

Very narrow pictures need care. According to the comment on row length, a partly used last byte is left out, so 5 pixels of 1 bit give a length of 0. The short loop must therefore stop at the smaller of B and the row length, otherwise it would touch one byte too many. For pixels of two or more bytes the length is the width times the pixel size, so it is at least B as long as the width is at least 1, which the header checks probably ensure. The comment should mention the zero case, because the row loops now rely on it.

The behaviour for fmNone and for values outside the enumeration has to survive too. Both functions return early for fmNone. For an unknown value, Predict returns 0 today, so the bytes stay as they are, but only after BitmapRowsOf has examined the image. I keep the call to BitmapRowsOf where it is and let the dispatch do nothing for such a value, which gives the same result and the same exception for an unusable image.

I considered keeping Predict as it is and only merging the two loops behind a flag for the direction. That would remove the duplication but add one more decision per byte. Writing eight separate loops by hand, one per method and direction, would remove the decisions but multiply the code that must stay in step. Templates give one text for each direction and one for the walk. Compression is not part of this: it receives the same filtered bytes as before.

The existing tests already call FilterBitmapRows with several filters and read pictures back, so they guard the basic cases. Beyond them, a test should compare both directions with a plain byte-by-byte reference for each method, for 1, 2, 3 and 4 bytes per pixel, and for both row orders. It should include a picture with a single row and one whose filtered row length is 0. A round trip alone is not enough, because the same mistake in both directions would cancel out while older files would be read wrongly.

@@ -2,7 +2,8 @@
  * Loads and saves a bitmap either as a plain BMP or as a ZBM stream: a small header followed by a
  * zlib stream of the BMP, whose pixel rows were first replaced by differences from predicted
  * values so that they pack better. BitmapRowsOf checks the BMP headers and works out where the
- * rows lie; the filter and its inverse both walk that layout. Saving filters, compresses, then
+ * rows lie; the filter and its inverse share one walk over that layout, WalkRows, which picks the
+ * row loop for the method and pixel size once per picture. Saving filters, compresses, then
  * writes header and data; loading decodes the header, inflates, unfilters and checks the result.
  * The picture stays in memory as a complete unfiltered BMP, and Header carries the filter method
  * for the next ZBM save.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -48,19 +51,26 @@
     return uint8_t(c);
 }
 
-// The value the filter predicts for a byte from its left neighbour a, the byte above b and the
-// byte above-left c.
-uint8_t Predict(TFilterMethod Method, int a, int b, int c) {
-    switch (Method) {
-        case fmSub: return uint8_t(a);
-        case fmUp: return uint8_t(b);
-        // The sum is formed in int, so 200 + 100 gives 150 instead of wrapping at 256 first.
-        case fmAverage: return uint8_t((a + b) / 2);
-        case fmPaeth: return Paeth(a, b, c);
-        case fmNone: break;
-    }
-    return 0;
-}
+// The predictors: each gives the value the filter expects for a byte from its left neighbour a,
+// the byte above b and the byte above-left c. They are types rather than cases of one switch, so
+// that a row loop is compiled for one method and decides nothing about it per byte.
+struct PredictSub {
+    uint8_t operator()(int a, int, int) const { return uint8_t(a); }
+};
+struct PredictUp {
+    uint8_t operator()(int, int b, int) const { return uint8_t(b); }
+};
+struct PredictAverage {
+    // The sum is formed in int, so 200 + 100 gives 150 instead of wrapping at 256 first.
+    uint8_t operator()(int a, int b, int) const { return uint8_t((a + b) / 2); }
+};
+struct PredictPaeth {
+    uint8_t operator()(int a, int b, int c) const { return Paeth(a, b, c); }
+};
+
+// The distance to the left neighbour as a type, so that the row loops know it as a constant.
+template <int B>
+using TPixelSize = std::integral_constant<int, B>;
 
 void Compress(const QByteArray& In, QByteArray& Out) {
     // Reserves the worst-case size, since compress2 needs the room up front; it then sets length
@@ -110,6 +120,68 @@
     return out;
 }
 
+// Writes the N bytes of the row X to Out as differences from their predicted values. Above is the
+// unfiltered row over X.
+template <typename TPredictor, int B>
+void FilterRow(TPredictor Predict, TPixelSize<B>, const uint8_t* X, const uint8_t* Above, uint8_t* Out, int64_t N) {
+    // The first pixel has nothing to its left, so a and c are 0: Sub leaves it as it is, the other
+    // filters predict it from above alone. N is smaller than B only when the row has length 0.
+    const int64_t first = std::min<int64_t>(B, N);
+    // The difference wraps modulo 256: 5 - 10 is stored as 251, and unfiltering adds 10 again to
+    // get 5.
+    for (int64_t i = 0; i < first; ++i) Out[i] = uint8_t(X[i] - Predict(0, Above[i], 0));
+    for (int64_t i = first; i < N; ++i) Out[i] = uint8_t(X[i] - Predict(X[i - B], Above[i], Above[i - B]));
+}
+
+// The reverse of FilterRow, in place. It must run from left to right, because X[i - B] has to be
+// restored before X[i] is predicted from it; Above must be restored completely.
+template <typename TPredictor, int B>
+void UnfilterRow(TPredictor Predict, TPixelSize<B>, uint8_t* X, const uint8_t* Above, int64_t N) {
+    const int64_t first = std::min<int64_t>(B, N);
+    for (int64_t i = 0; i < first; ++i) X[i] = uint8_t(X[i] + Predict(0, Above[i], 0));
+    for (int64_t i = first; i < N; ++i) X[i] = uint8_t(X[i] + Predict(X[i - B], Above[i], Above[i - B]));
+}
+
+// Calls Row for each scan line, the top one first, with the predictor, the pixel size, the offset
+// of the line and a pointer to the line above it in Source.
+template <typename TPredictor, int B, typename TRow>
+void WalkRowsWith(TPredictor Predict, TPixelSize<B> Pixel, const TBitmapRows& Layout, const uint8_t* Source,
+                  TRow Row) {
+    // Nothing lies above the top row. A row of zeros takes that place, so the row loops need no
+    // case for it.
+    const std::vector<uint8_t> blank(size_t(Layout.RowLength), uint8_t(0));
+    const uint8_t* above = blank.data();
+    for (int64_t r = 0; r < Layout.Rows; ++r) {
+        const int64_t at = Layout.FirstRow + r * Layout.Step;
+        Row(Predict, Pixel, at, above);
+        above = Source + at;
+    }
+}
+
+// Turns the pixel size of the layout into a constant.
+template <typename TPredictor, typename TRow>
+void WalkRowsBySize(TPredictor Predict, const TBitmapRows& Layout, const uint8_t* Source, TRow Row) {
+    switch (Layout.BytesPerPixel) {
+        case 2: WalkRowsWith(Predict, TPixelSize<2>{}, Layout, Source, Row); break;
+        case 3: WalkRowsWith(Predict, TPixelSize<3>{}, Layout, Source, Row); break;
+        case 4: WalkRowsWith(Predict, TPixelSize<4>{}, Layout, Source, Row); break;
+        default: WalkRowsWith(Predict, TPixelSize<1>{}, Layout, Source, Row); break;
+    }
+}
+
+// Turns the method into its predictor. fmNone and unknown values predict nothing, so no row is
+// visited and the bytes stay as they are.
+template <typename TRow>
+void WalkRows(TFilterMethod Method, const TBitmapRows& Layout, const uint8_t* Source, TRow Row) {
+    switch (Method) {
+        case fmPaeth: WalkRowsBySize(PredictPaeth{}, Layout, Source, Row); break;
+        case fmSub: WalkRowsBySize(PredictSub{}, Layout, Source, Row); break;
+        case fmUp: WalkRowsBySize(PredictUp{}, Layout, Source, Row); break;
+        case fmAverage: WalkRowsBySize(PredictAverage{}, Layout, Source, Row); break;
+        case fmNone: break;
+    }
+}
+
 }  // namespace
 
 QByteArray TZBMHeader::Encode() const {
@@ -166,7 +238,8 @@
     // Below 16 bits per pixel the left neighbour is simply the previous byte.
     rows.BytesPerPixel = bitCount == 16 ? 2 : bitCount == 24 ? 3 : bitCount == 32 ? 4 : 1;
     // Row padding is left out, and so is a partly used last byte: 10 pixels of 1 bit give a length
-    // of 1. Those bytes pass through unchanged in both directions.
+    // of 1. Those bytes pass through unchanged in both directions. 5 pixels of 1 bit give a length
+    // of 0, which the row loops must accept.
     if (rows.BytesPerPixel > 1)
         rows.RowLength = width * rows.BytesPerPixel;
     else
@@ -185,50 +258,29 @@
 }
 
 // Predicts from the untouched Image while writing to Out, so the two must be different arrays.
-// Headers and padding come across with the initial copy.
+// Headers and padding come across with the initial copy. The rows could be taken in any order here;
+// the walk uses the one that unfiltering needs.
 void FilterBitmapRows(const QByteArray& Image, QByteArray& Out, TFilterMethod Method) {
     Out = Image;
     if (Method == fmNone) return;
     const TBitmapRows g = BitmapRowsOf(Image);
     const auto* in = reinterpret_cast<const uint8_t*>(Image.constData());
     auto* out = reinterpret_cast<uint8_t*>(Out.data());
-    const int B = g.BytesPerPixel;
-    for (int64_t r = 0; r < g.Rows; ++r) {
-        const int64_t row = g.FirstRow + r * g.Step;
-        const uint8_t* x = in + row;
-        const uint8_t* above = r > 0 ? in + row - g.Step : nullptr;
-        for (int64_t i = 0; i < g.RowLength; ++i) {
-            const int a = i >= B ? x[i - B] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= B ? above[i - B] : 0;
-            // Sub leaves the first pixel as it is; the other filters predict it from above alone.
-            const uint8_t p = (Method == fmSub && i < B) ? 0 : Predict(Method, a, b, c);
-            // The difference wraps modulo 256: 5 - 10 is stored as 251, and unfiltering adds 10
-            // again to get 5.
-            out[row + i] = uint8_t(x[i] - p);
-        }
-    }
+    WalkRows(Method, g, in, [&](auto predict, auto pixel, int64_t row, const uint8_t* above) {
+        FilterRow(predict, pixel, in + row, above, out + row, g.RowLength);
+    });
 }
 
 // Works in place and depends on the order: top row first, left to right, so that the left, above
-// and above-left bytes are already restored when they serve for prediction.
+// and above-left bytes are already restored when they serve for prediction. WalkRows keeps the
+// order of the rows, UnfilterRow that of the bytes.
 void UnfilterBitmapRows(QByteArray& Image, TFilterMethod Method) {
     if (Method == fmNone) return;
     const TBitmapRows g = BitmapRowsOf(Image);
     auto* data = reinterpret_cast<uint8_t*>(Image.data());
-    const int B = g.BytesPerPixel;
-    for (int64_t r = 0; r < g.Rows; ++r) {
-        const int64_t row = g.FirstRow + r * g.Step;
-        uint8_t* x = data + row;
-        const uint8_t* above = r > 0 ? data + row - g.Step : nullptr;
-        for (int64_t i = 0; i < g.RowLength; ++i) {
-            const int a = i >= B ? x[i - B] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= B ? above[i - B] : 0;
-            const uint8_t p = (Method == fmSub && i < B) ? 0 : Predict(Method, a, b, c);
-            x[i] = uint8_t(x[i] + p);
-        }
-    }
+    WalkRows(Method, g, data, [&](auto predict, auto pixel, int64_t row, const uint8_t* above) {
+        UnfilterRow(predict, pixel, data + row, above, g.RowLength);
+    });
 }
 
 void TZLIBBitmap::SetBitmapImage(const QByteArray& Image) {
